When WM_QUIT arrives while pumpUntil is waiting, the quit and its exit code are lost, so whatever reads the thread's messages next never learns that the program asked to end. The quit should still be pending after the wait, whether it succeeds, times out or throws.

pumpUntil calls pumpUntilIdle in a loop and discards the PumpResult. According to testdriver.h, a pump that reaches WM_QUIT takes it off the queue and reports it through quit and exitCode. Because pumpUntil returns only a bool, that discarded result is the last trace of the quit. This matters to callers such as the demo, which sets its own quit flag from pumpUntilIdle().quit and would miss a quit that an earlier pumpUntil took.

Suppose a window procedure calls PostQuitMessage(3) during a wait and done() then returns true. At present pumpUntil returns true, and a following pumpUntilIdle() reports quit as false and exitCode as 0. With the change, pumpUntil still returns true, but the following pumpUntilIdle() reports quit as true and exitCode as 3. If done() stays false until the deadline, pumpUntil still returns false and the quit is pending in the same way.

I don't want to post the quit again as soon as it is seen. user32.h puts WM_QUIT ahead of WM_PAINT, so each later pump in the same wait would stop at the quit before it reached the pending paints, and waitForMessages would probably return at once each time. Ending the wait on a quit would also be wrong, because done() may depend on another thread that is still finishing. I therefore hold the quit until the wait is over. Returning it to the caller instead would need a different signature. A small scope object suits this because pumpUntil has two returns and done() is caller code that may throw, and its destructor covers all three exits. If several quits arrive during one wait, the last exit code is kept.

Callers will notice that a quit now outlives pumpUntil. Tests that share a thread rely on resetThread, which is documented to empty the queue; I still have to check that this includes a pending quit. A test should post a quit with a nonzero code, run pumpUntil once to success and once to a timeout, and check quit and exitCode from the next pumpUntilIdle(). A wait during which no quit arrives should leave none behind.

@@ -36,6 +36,24 @@
   SendMessageW(edit, WM_CHAR, c, 1);
   return true;
 }
+
+// Holds a WM_QUIT that a pump took off the queue and posts it again when the scope ends, also when
+// an exception ends it. Of several quits the last exit code is kept.
+class QuitKeeper {
+ public:
+  QuitKeeper() = default;
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+  ~QuitKeeper() {
+    if (m_last.quit) PostQuitMessage(m_last.exitCode);
+  }
+  void note(const PumpResult& result) {
+    if (result.quit) m_last = result;
+  }
+
+ private:
+  PumpResult m_last;
+};
 
 }  // namespace
 
@@ -129,8 +147,11 @@
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A WM_QUIT goes back on the queue only when the wait is over. Posted again earlier, it would
+  // stop each further pump before the pending paints.
+  QuitKeeper quit;
   for (;;) {
-    pumpUntilIdle();
+    quit.note(pumpUntilIdle());
     if (done()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
